The effect loop in the reveal benchmark's main mixes two jobs. It replays a pattern to count its pauses, copies, pixels and checks, and it also times the real reveals and prints the row. Flushing the last rectangle depends on comparing a call's address with that of the last recorded call, which is hard to follow. The random seed that the counted and the timed run must share is a literal repeated in two places. Please separate the counting from the timing, make the final flush plain and state the seed once. The printed table must stay the same.

The loop over the effects does two unrelated things in one body. First it runs the pattern through a RecordingCanvas and walks log.calls to add up pauses, copies, copied pixels and flushed pixels. Then it sets CurrentEffect, calls TimedReveal twice and prints a row. The counting needs nine locals of its own besides the loop variable, and most of them stay in scope while the timing runs. A reader who wants to know how the wall time is measured has to get past the rectangle arithmetic first.

The least obvious line is the flush condition. It fires when call.kind is CanvasCall::kCheck, or when &call equals &log.calls.back(). The second half exists because a pattern may go on drawing after its last check, and that drawing has to be counted too. Expressing "after the loop" as an address comparison evaluated for every call that is not a check hides that intent. It also makes the branch look as if the last call were special in kind, when it is only special in position.

The other weakness is the seed. SeedRandom15(1) stands once in TimedReveal and once before RunPattern. The two values have to agree, because an effect that draws random numbers makes different copies under a different state. The counts in a row would then no longer describe the reveal that was timed in the same row. Nothing at either call says so, and someone changing one of them could easily miss the other.

I move the counting into a function in the anonymous namespace, CountPattern, which takes the effect and the size and returns a small struct, PatternTotals. The struct holds the five numbers that the row needs: pauses, copies, checks, copied and flushed. I prefer a struct to a row of reference parameters because several of these values share a type and could be swapped unnoticed at the call. The loop body then reads as count, select the effect, time it twice, print.

Inside CountPattern the flush inside the loop depends only on kCheck, and whatever is still in dirty is added once after the loop. Both places need the area of a rectangle, so I give that a helper, Area, which multiplies width by height in double just as the present expression does. I considered appending a closing check to the log so that a single branch would suffice. That would alter a recording merely to suit its reader, so a plain last addition is better.

Take a recording of a copy at (0, 0) of 100 x 50, a pause of 10, a check, and a copy at (0, 50) of 100 x 50. Today the check adds 5000 to flushed and empties dirty. The second copy is the last call, so the address comparison holds and adds another 5000, which makes 10000. With CountPattern the check adds the same 5000, and the addition after the loop supplies the other 5000. Both versions give 2 copies, 10000 copied pixels and 10 ms of pauses.

Now let the same recording end with one more check. Today that last call satisfies both halves of the condition, but the branch runs only once, so flushed is again 10000. In the new form the check adds 5000 and empties dirty, and the addition after the loop contributes 0 x 0, which is 0. An empty recording is safe as well: the present loop body never runs, so back() is never called, and the new code adds the area of a zeroed RECT. The additions happen in the same order, so the double sums do not drift either.

For the seed I introduce one constant, kRevealSeed, with a comment that says why both runs use it. Its type is uint32_t, which is what SeedRandom15 takes, and I include cstdint for it directly instead of leaning on another header. Passing the seed as a parameter to both functions would also work. It would, however, suggest that callers may choose different values, which is exactly what must not happen. The value stays 1, so the random effects make the same draws as before.

A few details have to stay as they are. The checks column still comes from log.checks and not from a count of kCheck entries, so its source does not change. UnionRect keeps writing to a separate RECT before dirty is assigned, because I have no reason to start relying on overlapping arguments. The recording still happens before CurrentEffect is set and before both timed runs, and each timed run seeds the generator for itself. One small difference is that the log is now released before the timing starts. That affects no result, and it keeps the recording out of memory while the reveals run.

The check I would make is to compare the table for the same size before and after. The pauses, copies, copied, flushed and checks columns should match exactly for every effect, while the two measured times naturally vary between runs. The rows that matter most belong to patterns that draw after their last check, because only they depend on the addition after the loop. The format string and the division by 1e6 are untouched, so any difference in those five columns would point to a mistake in CountPattern.

@@ -10,6 +10,7 @@
 //   reveal_timing.exe [WIDTH HEIGHT]
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,16 +25,57 @@
 
 namespace {
 
+// The counted and the timed runs of an effect start from the same random
+// state, so that the counts describe the reveal that is timed.
+constexpr uint32_t kRevealSeed = 1;
+
 // The reveal's milliseconds.
 double TimedReveal(HBITMAP slide, HWND window, const EffectTarget& target) {
   const EnabledEffectList none = {0, {}};
-  SeedRandom15(1);
+  SeedRandom15(kRevealSeed);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   RevealSlide(slide, window, target, none);
   QueryPerformanceCounter(&end);
   return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What a pattern's recorded calls add up to: pauses in ms, areas in pixels.
+struct PatternTotals {
+  int pauses = 0, copies = 0, checks = 0;
+  double copied = 0, flushed = 0;
+};
+
+double Area(const RECT& rect) {
+  return static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+PatternTotals CountPattern(int effect, int w, int h) {
+  CallLog log;
+  RecordingCanvas recorder(log);
+  SeedRandom15(kRevealSeed);
+  RunPattern(effect, recorder, w, h);
+  PatternTotals totals;
+  totals.checks = log.checks;
+  RECT dirty = {};
+  for (const CanvasCall& call : log.calls) {
+    if (call.kind == CanvasCall::kPause) totals.pauses += call.v[0];
+    if (call.kind == CanvasCall::kCopy || call.kind == CanvasCall::kSlide) {
+      ++totals.copies;
+      totals.copied += static_cast<double>(call.v[2]) * call.v[3];
+      RECT copied, around;
+      SetRect(&copied, call.v[0], call.v[1], call.v[0] + call.v[2], call.v[1] + call.v[3]);
+      UnionRect(&around, &dirty, &copied);
+      dirty = around;
+    }
+    if (call.kind == CanvasCall::kCheck) {
+      totals.flushed += Area(dirty);
+      SetRectEmpty(&dirty);
+    }
+  }
+  totals.flushed += Area(dirty);  // what was drawn after the last check
+  return totals;
 }
 
 }  // namespace
@@ -73,33 +115,12 @@
   std::printf("1 ms timing %s\n", finePauses ? "granted" : "refused");
   std::printf("effect  wall ms  pauses ms  draw ms  copies  copied Mpx  flushed Mpx  checks\n");
   for (int effect = 0; effect <= kEffectCount; ++effect) {
-    CallLog log;
-    RecordingCanvas recorder(log);
-    SeedRandom15(1);
-    RunPattern(effect, recorder, w, h);
-    int pauses = 0, copies = 0;
-    double pixels = 0, flushed = 0;
-    RECT dirty = {};
-    for (const CanvasCall& call : log.calls) {
-      if (call.kind == CanvasCall::kPause) pauses += call.v[0];
-      if (call.kind == CanvasCall::kCopy || call.kind == CanvasCall::kSlide) {
-        ++copies;
-        pixels += static_cast<double>(call.v[2]) * call.v[3];
-        RECT copied, around;
-        SetRect(&copied, call.v[0], call.v[1], call.v[0] + call.v[2], call.v[1] + call.v[3]);
-        UnionRect(&around, &dirty, &copied);
-        dirty = around;
-      }
-      if (call.kind == CanvasCall::kCheck || &call == &log.calls.back()) {
-        flushed += static_cast<double>(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
-        SetRectEmpty(&dirty);
-      }
-    }
+    const PatternTotals totals = CountPattern(effect, w, h);
     CurrentEffect = effect;
     const double wall = TimedReveal(slide, window, target);
     const double drawing = TimedReveal(slide, window, drawingOnly);
-    std::printf("%6d  %7.0f  %9d  %7.1f  %6d  %10.1f  %11.1f  %6d\n", effect, wall, pauses, drawing, copies,
-                pixels / 1e6, flushed / 1e6, log.checks);
+    std::printf("%6d  %7.0f  %9d  %7.1f  %6d  %10.1f  %11.1f  %6d\n", effect, wall, totals.pauses, drawing,
+                totals.copies, totals.copied / 1e6, totals.flushed / 1e6, totals.checks);
     std::fflush(stdout);
   }
 
